Estimating block densities breaks down when a block has nothing to divide by. In a degree-corrected fit, a cluster whose units all have exposure 0 gives 0 / 0, and so does an empty cluster in any fit, so the density comes out as NaN. On a separate diagonal, Inside bounds even replace a valid regularised mean with that NaN. A block or diagonal with zero sum and zero count should take its superblock's mean instead. A superblock that has cells but no exposure and no ties should have rate 0. Missing tie values must still show up as missing.

The estimation divides a block's tie sum by its count, and in a degree-corrected relation that count is a sum of exposures, each the product of a row unit's and a column unit's factor. Exposures of 0 are accepted input. A cluster whose units all have outgoing exposure 0 therefore gives every block in its row a count of 0, and normally a sum of 0 as well. The unregularised branch then computes sum / count as 0 / 0, which is NaN.

The clamp does not rescue that value. The tie models' clampByEps functions only compare the density with eps, or return it untouched, and every comparison with NaN is false, so NaN passes straight through into IM. From there it probably reaches the criterion, because a Poisson cell term multiplies by the weight only after using the rate, and NaN times a zero weight is still NaN.

The regularised branch already shows the right answer. The models' shrunk function adds the block's sum and the superblock's mean and divides by the count plus one, so with sum 0 and count 0 it returns exactly the superblock's mean. A block without evidence has nothing to say against its superblock, so I use the same value as the raw mean in the unregularised branch and then let the eps clamp act on it. With a superblock mean of 0.5 and eps of 0.001, sum 0 and count 0 give NaN today and 0.5 afterwards.

The separate diagonal has the same division twice. The first is in the estimate; the second is in the bounds step, where h is recomputed from diagSums and diagCounts. The second one is worse, because the Inside branch overwrites diagMeans with holdInside(h, lo, hi) even under regularisation. Take a superblock diagonal mean of 0.25, bounds 0.1 and 0.4, and a diagonal with sum and count 0. Regularisation gives 0.25, then h is NaN, both tests in holdInside fail, and the stored result is NaN. If h falls back to 0.25, the result is 0.25.

Outside bounds have a quieter version of this. With h as NaN, the test lo < h && h < hi is false, so a regularised diagonal mean lying inside the forbidden interval stays there. Once h carries the superblock's diagonal mean, the bound applies to it as to any other. Since both steps need the same value, I put the diagonal mean in one small function, diagonalMean, so that they cannot disagree about when the fallback applies.

The condition needs care. Testing the count alone would hide two things worth keeping: a missing tie value, whose sum is NaN, and a positive sum over zero exposure, which the exposures say cannot happen and which divides to infinity. I therefore fall back only when sum and count are both 0, the one case where the quotient is undetermined. A NaN sum fails sum == 0 and still reaches the division, and a positive sum over a zero count still gives infinity.

The superblock itself can be in the same position. With several sets, a relation that only runs from one set to another can leave the second set with no outgoing exposure, so whole superblocks have an exposure of 0. Borrowing their mean would then just borrow NaN. Cells that expect no ties and hold none are best given rate 0, and the clamp lifts an unregularised Poisson block that borrows it to eps. For a superblock of four cells all exposed 0 and all without ties, the rate is NaN today and becomes 0.

I restrict that rule to superblocks that do have counted cells. A set of one unit with its diagonal ignored has no off-diagonal cell at all, and its mean is truly absent rather than zero, so superblockRate requires cells > 0 before returning 0. Without exposures it divides by the number of cells exactly as now, so ordinary fits keep their superblock means bit for bit. The other quotients are also formed from the same operands in the same order, which matters because results are compared down to the last bit.

An empty cluster produces the same zero sum and count without any exposures, so its blocks with other clusters now also receive the superblock's mean. That is a visible difference for a caller who estimates a partition with an unused cluster, and I think it is the right one. I read the superblock diagonal mean only when it is needed; it still has to be checked that every caller fills that matrix under Seperate even when it does not regularise.

Tests should pin an off-diagonal block and a separate diagonal with zero exposure, each with and without regularisation, and the diagonal again under Inside and Outside bounds. They should also cover a zero-exposure superblock, a one-unit set with Ignore that keeps NaN, a missing tie value that stays missing, and a positive sum over zero exposure that stays infinite under Poisson without regularisation. A case with ordinary counts should compare identical to the plain quotient.

@@ -84,6 +84,30 @@
     sets[a] = s;
   }
   return sets;
+}
+
+// Whether a mean is 0 / 0: no tie, and no cell or only cells exposed 0. A
+// missing tie value, or a tie where the exposures allow none, is not such a
+// case: it stays visible in the quotient.
+bool undetermined(double sum, double count) { return sum == 0 && count == 0; }
+
+// The mean of a superblock: its sum over its cells, or over their exposures.
+// Cells that are all exposed 0 and hold no tie have rate 0; a superblock
+// without any counted cell has no mean (NaN).
+double superblockRate(double total, unsigned long long cells, bool exposed,
+                      double exposure) {
+  if (!exposed) return total / static_cast<double>(cells);
+  if (cells > 0 && undetermined(total, exposure)) return 0;
+  return total / exposure;
+}
+
+// The raw mean of the diagonal cells of cluster a (of set s) in relation r,
+// or its superblock's diagonal mean where they determine none.
+double diagonalMean(const BlockSums& blocks, const arma::mat& superblockDiagMeans,
+                    int s, arma::uword a, arma::uword r) {
+  const double sum = blocks.diagSums(a, r);
+  const double count = blocks.diagCounts(a, r);
+  return undetermined(sum, count) ? superblockDiagMeans(s, r) : sum / count;
 }
 
 double holdInside(double v, double lo, double hi) {
@@ -135,11 +159,10 @@
             exposure += e;
           }
         }
-        superblockMeans(s, t, r) =
-            total / (exposed ? exposure : static_cast<double>(count));
+        superblockMeans(s, t, r) = superblockRate(total, count, exposed, exposure);
         if (s == t && diagonale == Seperate)
           superblockDiagMeans(s, r) =
-              diagTotal / (exposed ? diagExposure : static_cast<double>(diagCount));
+              superblockRate(diagTotal, diagCount, exposed, diagExposure);
       }
     }
   }
@@ -302,7 +325,9 @@
 
 // The densities of the blocks from their sums and counts: the eps clamp or
 // regularisation toward the superblock densities, by the model's rule, then
-// the bounds.
+// the bounds. A block whose sum and count are both 0 (an empty cluster, or
+// units exposed 0) takes its superblock's mean, which is also what the
+// regularisation gives it.
 void densitiesFromSums(const BlockSums& blocks, const IntegerVector& nClu,
                        const arma::cube& superblockMeans,
                        const arma::mat& superblockDiagMeans, BorderType borderType,
@@ -326,7 +351,8 @@
           diagMeans(a, r) = rule.shrunkIn(r, superblockDiagMeans(s, r),
                                           diagSums(a, r), diagCounts(a, r));
         } else {
-          diagMeans(a, r) = rule.clampIn(r, diagSums(a, r) / diagCounts(a, r), eps);
+          diagMeans(a, r) = rule.clampIn(
+              r, diagonalMean(blocks, superblockDiagMeans, s, a, r), eps);
         }
       }
       for (arma::uword b = 0; b < IM.n_cols; ++b) {
@@ -338,7 +364,9 @@
         } else if (regularize) {
           IM(a, b, r) = rule.shrunkIn(r, sum, superblockMeans(s, t, r), count);
         } else {
-          IM(a, b, r) = rule.clampIn(r, sum / count, eps);
+          const double mean =
+              undetermined(sum, count) ? superblockMeans(s, t, r) : sum / count;
+          IM(a, b, r) = rule.clampIn(r, mean, eps);
         }
       }
     }
@@ -348,11 +376,12 @@
     for (arma::uword r = 0; r < IM.n_slices; ++r) {
       for (arma::uword a = 0; a < IM.n_rows; ++a) {
         if (separateDiagonal) {
-          const double h = diagSums(a, r) / diagCounts(a, r);
+          // The raw mean, or the superblock's where the diagonal has none.
+          const double h = diagonalMean(blocks, superblockDiagMeans, sets[a], a, r);
           const double lo = bordersSeperate.lower(a, r);
           const double hi = bordersSeperate.upper(a, r);
-          // Inside always takes the raw mean; Outside moves only a mean that
-          // lies strictly between the bounds and otherwise keeps step 3's value.
+          // Inside always takes h; Outside moves only an h that lies strictly
+          // between the bounds and otherwise keeps step 3's value.
           if (borderType == Inside) {
             diagMeans(a, r) = holdInside(h, lo, hi);
           } else if (lo < h && h < hi) {
